The CLogFile tests build their records with a helper that gives each one the same source file, line number and time. A formatter that printed a fixed location or a twelve-hour clock could pass the checks built on it. Let tests choose these fields, while calls that pass just a level and a message keep working. Check lines for short source names such as qhttpclient, a five-digit line number and a late-evening time. Check appending with a record from another source, and the length limit for source names, for one character too many, and for both fields overlong in one record.

The helper recordAt takes a level and a message and fills in the rest itself. The line is always 42, the file is always "src/history.cpp", and the time is always 7:08:09 on 5 March 2024. A test that goes through recordAt can therefore say nothing about whether CLogFile::formatLine takes the source and the time from the record. A formatter with those values written into it would satisfy every comparison built on that helper.

The fixed file name is also not the form that the program normally produces. The BRENLOW_LOG macro passes __FILE__ through logger::sourceName, which turns "src/qhttpclient.cpp" into "qhttpclient". Ordinary records thus carry a bare name without a folder or an extension, while the helper supplies a path with both. Both forms are plain strings in LogRecord::file, so I expect formatLine to treat them alike, and that is worth a check.

I give recordAt three more parameters, for the file, the line and the time, with today's values as their defaults. A call such as recordAt(3, L"one") then builds exactly the record it builds now, so existing expectations keep their meaning. The alternative is to write a braced LogRecord in each new case. That would mean repeating the seconds conversion and remembering that line comes before time and file in the struct. A second helper would duplicate most of the first, so defaults are the smaller step.

The order of the new parameters follows how often a test needs them. The file comes first, then the line, and the time comes last because it is replaced least often. The time stays a QDateTime instead of a count of seconds, so a test writes a local date and time and the helper converts it. This matters because the expected text is a local time as well, and a literal number of seconds would tie the test to one time zone.

As an example, take a level 2 record with the message "timeout". With the present helper the expected line can only be "2024-03-05T07:08:09 L2 src/history.cpp:42 timeout" and a newline. With "qhttpclient" and 118 passed, the expected line becomes "2024-03-05T07:08:09 L2 qhttpclient:118 timeout" and a newline. A formatter that ignores the file or the line of the record passes the first comparison and fails the second.

Two more rows cover number and time formatting. Line 10234 has five digits, so a thousands separator or a fixed narrow width would show up. The time 23:59:58 on 31 December 2024 separates a 24-hour clock from a 12-hour one, which 07:08:09 cannot do. It also has a two-digit month and day where the default date has padded zeros. Each row carries a name that is printed on failure, because several rows share one EXPECT_EQ.

The append test has the second object write a single record, from the same source as the first. I let that object write a further record from "qhttpclient" at line 118, so the file has to hold three lines in order. This shows that repeated writes through a reopened file also append, and that write carries the location of each record. I also assert that the second object is open before it writes. A failed reopening then stops the test at its cause instead of appearing as a difference in the file contents.

The length limit deserves the same treatment for the file field. The present check passes a message of exactly maxFieldLength characters and expects 4096 copies of x before the newline. With the file now selectable, a source name of the same length can be expected whole, followed by ":42 short". I also add the other side of the boundary: a message of 4097 characters must carry the note "… (4097 characters)". Together these two message lengths catch a comparison that is off by one in either direction.

A record with both fields overlong gets a test of its own. I use 100000 characters for the file and 50000 for the message, because different lengths let each note be matched to its field. The file precedes the message in the line, so its note must come first. The whole line must stay below twice maxFieldLength plus 100, which is 8292 characters for a limit of 4096. A formatter that cut only one of the two fields would exceed that bound.

I do not pin how many characters survive a cut, nor whether the note counts towards the limit. That is a detail of CLogFile which these tests have no need to fix, and the bound on the line leaves room for either choice. The opening comment of the tests describes formatLine as checked over a table of messages, so it has to mention the records with other sources and times as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CLogFile, which turns a logger::LogRecord into one UTF-8 line of the form "time Llevel
  * file:line message" and appends such lines to a file. formatLine is checked as a pure function
- * over a table of messages. A file is then written through two CLogFile objects in turn to show
- * that the second one appends. Last, overlong fields are checked to be cut with a note of their
- * full length.
+ * over a table of messages, and then over records whose source and time differ. A file is then
+ * written through two CLogFile objects in turn to show that the second one appends. Last, overlong
+ * fields are checked to be cut with a note of their full length, alone and together.
  */
 #include "clogfile.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-logger::LogRecord recordAt(int level, const std::wstring &message) {
-    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
-    return {level, 42, when.toSecsSinceEpoch(), "src/history.cpp", message};
+// The source and the time have defaults, which a test replaces when it checks those fields.
+logger::LogRecord recordAt(int level, const std::wstring &message,
+                           const std::string &file = "src/history.cpp", int line = 42,
+                           const QDateTime &when = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))) {
+    return {level, line, when.toSecsSinceEpoch(), file, message};
 }
 
 } // namespace
@@ -44,6 +46,26 @@
         EXPECT_EQ(CLogFile::formatLine(recordAt(c.level, c.message)), QByteArray(c.line));
 }
 
+TEST(CLogFileTest, TakesSourceAndTimeFromTheRecord) {
+    // Records made by BRENLOW_LOG name their source in the short form of logger::sourceName, without
+    // folder or extension. The late time tells a 24-hour clock from a 12-hour one.
+    const QDateTime lateEvening(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const struct {
+        const char *name;
+        logger::LogRecord record;
+        const char *line;
+    } cases[] = {
+        {"short source name", recordAt(2, L"timeout", "qhttpclient", 118),
+         "2024-03-05T07:08:09 L2 qhttpclient:118 timeout\n"},
+        {"five-digit line number", recordAt(3, L"sorted", "qtable", 10234),
+         "2024-03-05T07:08:09 L3 qtable:10234 sorted\n"},
+        {"late evening", recordAt(1, L"closing", "main", 7, lateEvening),
+         "2024-12-31T23:59:58 L1 main:7 closing\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CLogFile::formatLine(c.record), QByteArray(c.line)) << c.name;
+}
+
 TEST(CLogFileTest, AppendsToFileInMissingFolder) {
     // The folders "deep/logs" do not exist yet, so CLogFile must create them before it can open
     // the file.
@@ -56,13 +78,17 @@
         ASSERT_TRUE(log.isOpen());
         log.write(recordAt(3, L"one"));
     }
-    // Reopening must append rather than truncate: the file has to hold both lines in order.
+    // Reopening must append rather than truncate: the file has to hold all three lines in order, the
+    // last one with its own source.
     CLogFile again(path);
+    ASSERT_TRUE(again.isOpen());
     again.write(recordAt(3, L"two"));
+    again.write(recordAt(3, L"three", "qhttpclient", 118));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
-              CLogFile::formatLine(recordAt(3, L"one")) + CLogFile::formatLine(recordAt(3, L"two")));
+              CLogFile::formatLine(recordAt(3, L"one")) + CLogFile::formatLine(recordAt(3, L"two")) +
+                  CLogFile::formatLine(recordAt(3, L"three", "qhttpclient", 118)));
 }
 
 TEST(CLogFileTest, CapsAnOverlongFieldAndSaysHowLongItWas) {
@@ -96,4 +122,22 @@
     EXPECT_TRUE(
         CLogFile::formatLine(recordAt(1, fits)).endsWith(QByteArray(" ") + QByteArray(4096, 'x') + "\n"))
         << "a field of the greatest length stays whole";
+    // The same holds for the file, and one character more brings the note.
+    const std::string fitsFile(CLogFile::maxFieldLength, 'f');
+    EXPECT_TRUE(CLogFile::formatLine(recordAt(1, L"short", fitsFile))
+                    .endsWith(QByteArray(" ") + QByteArray(4096, 'f') + ":42 short\n"))
+        << "a file of the greatest length stays whole";
+    const QString over = QString::fromUtf8(CLogFile::formatLine(recordAt(1, fits + L"x")));
+    EXPECT_TRUE(over.contains(QStringLiteral("\u2026 (4097 characters)")));
 }
+
+TEST(CLogFileTest, CapsFileAndMessageOfTheSameRecord) {
+    // The two lengths differ, so each note can be matched to its own field.
+    const logger::LogRecord record = recordAt(1, std::wstring(50000, L'm'), std::string(100000, 'f'));
+    const QString line = QString::fromUtf8(CLogFile::formatLine(record));
+    const auto fileNote = line.indexOf(QStringLiteral("\u2026 (100000 characters)"));
+    const auto messageNote = line.indexOf(QStringLiteral("\u2026 (50000 characters)"));
+    EXPECT_GE(fileNote, 0);
+    EXPECT_GT(messageNote, fileNote);
+    EXPECT_LT(line.size(), 2 * CLogFile::maxFieldLength + 100);
+}
